When a round of the campaign fails, the outcome shows only what the last run of the command printed. A round usually has several runs: the faulted one and its repeats, or two over a hostile tree. The run that explains the failure is often an earlier one, and its output is already overwritten.

A failed round should show every run in order, with its number, how it ended, the rows before and after it, and the ends of its standard error and output, or a remark that it printed nothing. The files of the round's earlier runs should stay in the work folder until the next round starts. Rounds that pass should report as they do today.

The gap is in `outcome`. When a round has failed, it fills `commandLines` with the last six lines of `errors` and the last two lines of `output`, both in the work folder. The comment above that statement admits the limit: each start of the command truncates both files, so the lines belong to the last run alone.

That is enough for `calibrate`, which makes one run, but not for the other two kinds of round. `run` makes a faulted run and then repeats the command until a run ends cleanly, with `kMostRuns` capping the total at 6. `runHostile` makes two runs over the same database. In both, what goes wrong later can have its cause in an earlier run, for instance a row left twice by the interrupted run and only found when the table is compared at the end.

Take a round with `Fault::LinkCut` where none of the six runs is clean and each exits with status 1. Under the present lines, `commandLines` holds at most eight lines, all from run 6. Whether runs 1 to 5 failed with the same message or with five different ones cannot be told. With my change the text starts with a heading such as "run 1 of 6: exit 1, 0 rows before, 250 after", followed by the ends of that run's two files, and goes on the same way to run 6. The upper bound is 54 lines, nine per run, which is acceptable for a round that has failed.

A second example is `Fault::CommandKilled`, where the killed run commits 40 rows and the second run then breaks a promise. Today only the second run's lines appear. Afterwards the text opens with "run 1 of 2: signal 9, 0 rows before, 40 after". If the killed command had no time to write anything, the next line is "(printed nothing)". Without that remark, two headings in a row would look like a defect of the report rather than a fact about the run.

The header sets the limits for the design. `outcome` receives only the failure and the details, and `finish` and `runOnce` have fixed signatures, so there is no member in which to collect the runs. I could build a list of `RunRecord` in each of the three round functions and add to the result after `outcome` returns. However, `outcome` itself can still turn a good round into a failed one when it finds leftover children, so every caller would have to repeat its test for failure.

The work folder already carries the state that is needed, because `finish` and `outcome` both read their files from there. So I keep the runs there as well. The latest run keeps the plain names `output` and `errors`, which means that `finish` reads its summary from the same place as before. When another run starts, the files of the run before it are renamed with their number, for example `errors-2`.

Giving each run numbered files from the start is the obvious alternative. Then `finish` would have to know the number of the run it is finishing, and it is only given the `ChildProcess`, the rows before and the failure text to fill. Renaming at the next start avoids that question, and anyone who looks into the folder by hand still finds the latest run under the familiar names.

The two output files do not say how a run ended or what it did to the table. `finish` has both facts in its `RunRecord`, so it writes them to a third file as a single line. That file also serves as the marker of a finished run. I prefer it to `errors` for counting, because `finish` writes it for every run, whereas whether a command killed at once leaves an `errors` file depends on how `ChildProcess` opens it. For the same reason, the renaming skips a name that does not exist.

`runOnce` and `run` currently construct the `ChildProcess` with the same arguments, spelled out twice. Both starts now have to set the previous run aside first, and a step that must happen in two copies is easily forgotten in one of them. I therefore move the start into one function that does both. `ChildProcess` can be neither copied nor moved, but returning a temporary of it is fine, since C++17 guarantees that it is constructed directly in the caller's variable. The file already uses `starts_with` on a string, so it is built as C++20.

Files of an earlier round must not leak into the next one. Otherwise a calibration that fails after a six-run round would claim to be the seventh run. Each of the three round functions therefore clears the folder of run files before anything else. It removes the plain names and the numbers 1 to `kMostRuns`, and `fs::remove` simply returns false for a name that is not there. No round has more runs than `kMostRuns`, so nothing is left behind, not even from a campaign that used the same folder before.

The timing of the rounds is not disturbed. In `calibrate` the clearing happens before the clock starts, and the only start in that round finds nothing to set aside. In `run` the faulted command is the first of its round too, so no renaming comes before it, and the wait for the drawn moment still begins right after the start.

One weak spot remains if the disk is full. If the one-line file cannot be created, the next start finds no marker and the run's output is overwritten, which is what happens to every run today. I do not raise an error for that, because a diagnostic aid should not turn a sound round into a failed one. A rename that fails does throw, since it would mean that the work folder itself is broken.

Callers see a difference in `commandLines` only, and only for a failed round: it is longer and has a heading per run, even when there was one run. `failure` and `details` are built as before, and a passing round still leaves `commandLines` empty. I expect `main.cpp` to print the text as it stands, but it is worth checking that its report does not assume a small number of lines.

A test should pin down the numbering and the clearing. With a program that prints a different line at each start, a failed round of three runs should give the three headings in order, each followed by its own line. A calibration in the same folder that then fails should say "run 1 of 1" and contain none of the earlier lines. A run that prints nothing should give the remark, and a passing round should give an empty `commandLines`.

@@ -4,7 +4,9 @@
  * by that length, so calibrate has to come first. After the fault the command is repeated over the
  * same database until a run ends cleanly, and the table is compared with the tree. The first
  * failure text that is set stops the later checks and is handed to outcome, which adds the ends of
- * the output files and the server's lines.
+ * the output files of every run of the round and the server's lines. For that, each start of the
+ * command first sets the files of the run before it aside under that run's number, and a new round
+ * first removes all of them.
  */
 #include "fault_round.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,16 @@
 constexpr auto kHangLimit = 300s;
 // The faulted run counts too, so at most five runs follow it.
 constexpr int kMostRuns = 6;
+
+// The file with the account of a run: how it ended and the rows around it, in one line. finish
+// writes it for every run, so it also marks a run that is over.
+constexpr const char* kAccount = "account";
+// The files a run leaves in the work folder. The latest run has these plain names; an earlier run
+// of the same round has its number behind them, such as "errors-2".
+constexpr std::array<const char*, 3> kRunFiles{"output", "errors", kAccount};
+// How many lines from the ends of its standard error and its output a run shows in a failed round.
+constexpr int kErrorLines = 6;
+constexpr int kOutputLines = 2;
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -56,6 +69,79 @@
         // an early end, which also reaps the command.
         if (command.waitFor(5ms).has_value()) return;
     }
+}
+
+// Where file `name` of run `number` lies once a later run of the round has started.
+fs::path setAsideFile(const fs::path& folder, const std::string& name, int number) {
+    return folder / (name + "-" + std::to_string(number));
+}
+
+// How many runs of the round have been set aside. They are numbered from 1 without a gap, so the
+// first number that has no account ends the count.
+int runsSetAside(const fs::path& folder) {
+    int runs = 0;
+    while (fs::exists(setAsideFile(folder, kAccount, runs + 1))) ++runs;
+    return runs;
+}
+
+// Renames the files of the round's latest run, so that the next start does not truncate them.
+// Does nothing before the first run of a round.
+void setLatestRunAside(const fs::path& folder) {
+    if (!fs::exists(folder / kAccount)) return;
+    const int number = runsSetAside(folder) + 1;
+    for (const char* name : kRunFiles) {
+        // A command killed at once may not have got as far as having its output files.
+        if (!fs::exists(folder / name)) continue;
+        fs::rename(folder / name, setAsideFile(folder, name, number));
+    }
+}
+
+// Removes the files of all runs of the round before, which would otherwise be counted to the new
+// one. No round has more than kMostRuns runs.
+void forgetRuns(const fs::path& folder) {
+    for (const char* name : kRunFiles) {
+        fs::remove(folder / name);
+        for (int number = 1; number <= kMostRuns; ++number)
+            fs::remove(setAsideFile(folder, name, number));
+    }
+}
+
+// Starts the command over `tree` with the settings in `folder`, where its output goes too. Every
+// run starts here, so that none overwrites the files of the run before it.
+ChildProcess startCommand(const fs::path& program, const ItemTree& tree,
+                          const fs::path& odbcFolder, const fs::path& folder) {
+    setLatestRunAside(folder);
+    return ChildProcess(program,
+                        {"--json", "--quiet", "-i", tree.root.string(), "-s",
+                         (folder / "configuration.ini").string()},
+                        folder, {"ODBCSYSINI=" + odbcFolder.string()}, folder / "output",
+                        folder / "errors");
+}
+
+// The account of a run, such as "exit 1, 0 rows before, 250 after".
+std::string accountOf(const RunRecord& record) {
+    return describeStatus(record.waitStatus) + ", " + std::to_string(record.rowsBefore) +
+           " rows before, " + std::to_string(record.rowsAfter) + " after";
+}
+
+// Every run of the round in order: a heading with its number and account, then the ends of its
+// standard error and output.
+std::string linesOfRuns(const fs::path& folder) {
+    // The latest run still has the plain names, so it is not among those set aside.
+    const int runs = runsSetAside(folder) + 1;
+    std::string lines;
+    for (int number = 1; number <= runs; ++number) {
+        const auto file = [&](const char* name) {
+            return number == runs ? folder / name : setAsideFile(folder, name, number);
+        };
+        lines += "run " + std::to_string(number) + " of " + std::to_string(runs) + ": " +
+                 readFile(file(kAccount)) + "\n";
+        const std::string printed =
+            lastLines(file("errors"), kErrorLines) + lastLines(file("output"), kOutputLines);
+        // Said in words, since a heading with nothing below it looks like lost output.
+        lines += printed.empty() ? "(printed nothing)\n" : printed;
+    }
+    return lines;
 }
 
 // Children of the campaign still there: every command must have ended and been reaped.
@@ -117,16 +203,14 @@
     // does not change the table behind it.
     record.rowsAfter = target_.count();
     record.report = summaryOf(readFile(folder_ / "output"));
+    // Kept beside the output for outcome, which is not handed the records of the runs.
+    std::ofstream(folder_ / kAccount) << accountOf(record);
     return record;
 }
 
 RunRecord FaultRound::runOnce(const ItemTree& tree, std::string& failure) {
     const std::int64_t before = target_.count();
-    ChildProcess command(program_,
-                         {"--json", "--quiet", "-i", tree.root.string(), "-s",
-                          (folder_ / "configuration.ini").string()},
-                         folder_, {"ODBCSYSINI=" + target_.odbcFolder().string()},
-                         folder_ / "output", folder_ / "errors");
+    ChildProcess command = startCommand(program_, tree, target_.odbcFolder(), folder_);
     return finish(command, before, failure);
 }
 
@@ -137,15 +221,16 @@
     const std::string left = childrenLeft();
     if (result.failure.empty() && !left.empty()) result.failure = "processes left:" + left;
     if (!result.failure.empty()) {
-        // Each start of the command truncates both files, so these lines come from the last run
-        // alone.
-        result.commandLines = lastLines(folder_ / "errors", 6) + lastLines(folder_ / "output", 2);
+        // The cause may lie in an earlier run than the one that showed the failure, so all runs
+        // of the round are told.
+        result.commandLines = linesOfRuns(folder_);
         result.serverLines = target_.serverLines();
     }
     return result;
 }
 
 RoundOutcome FaultRound::calibrate(const ItemTree& tree) {
+    forgetRuns(folder_);
     target_.freshDatabase();
     writeSettings();
     std::string failure;
@@ -163,6 +248,7 @@
 }
 
 RoundOutcome FaultRound::run(const ItemTree& tree, Fault fault, std::mt19937_64& random) {
+    forgetRuns(folder_);
     target_.freshDatabase();
     writeSettings();
     // The moment: anywhere from the start of a run to 80 % of its length (runs take more or less
@@ -174,11 +260,7 @@
     std::string failure;
     RunRecord faulted;
     {
-        ChildProcess command(program_,
-                             {"--json", "--quiet", "-i", tree.root.string(), "-s",
-                              (folder_ / "configuration.ini").string()},
-                             folder_, {"ODBCSYSINI=" + target_.odbcFolder().string()},
-                             folder_ / "output", folder_ / "errors");
+        ChildProcess command = startCommand(program_, tree, target_.odbcFolder(), folder_);
         // The wait doubles as the delay before the fault. If the command ends first, signal does
         // nothing because the status is stored, but inject is still called.
         const bool endedFirst = command.waitFor(moment).has_value();
@@ -220,6 +302,7 @@
 }
 
 RoundOutcome FaultRound::runHostile(const ItemTree& tree) {
+    forgetRuns(folder_);
     target_.freshDatabase();
     writeSettings();
     std::string failure;
